The record tests check too little of what the simulator's record holds. The reader cases compare only how many entries come back, so an entry with the wrong kind or the wrong bytes passes. Three of the malformed cases also pass when their input file is never written. The test of an unfinished connection looks only at TCP requests, so a stray datagram entry goes unnoticed. These tests should fail on wrong contents, on a refusal without a reason and on an unwritten input, and should cover a missing record file, because other tests rely on this record.

The reader cases exist to show that ReadDevsimRecord splits a record file into the right entries. Each RecordFileCase carries a std::size_t called entries, and the test compares it with entries.size(). Nothing in SplitsEntriesAndRefusesMalformedOnes looks at the kind or the bytes of an entry. The test name promises that entries are split correctly, but the check only establishes how many there are.

TwoEntries shows the gap. Its content is "TCP 3\nA\nBUDP 0\n", which should give a TCP entry with the three bytes "A\nB", followed by an empty UDP entry. A reader that returns the two kinds swapped, or that cuts the first body at its line feed and still finds the second header, also returns true with two entries. It passes under the present comparison. When the expected value is the list of those two entries, both faults fail, and the failure message shows the entries themselves.

A second hole lies in how the input is prepared. The content goes through a temporary std::ofstream whose state nobody examines. If the file cannot be created, ReadDevsimRecord is documented to return false, and the vector probably stays empty. That is exactly what NoSize, SizeWithJunk and HeaderWithoutNewline expect: ok is false and the entry count is 0. Those three would report success without a single malformed header being read.

I therefore give the stream a name, write the content, close it and assert file.good() before the reader runs. The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor of a temporary discards any failure. An assertion that stops the test is the right strength here, since every later check is meaningless without the input. For the Empty case, inserting an empty string leaves the stream good, so that case still goes on to the reader.

The most direct repair for the contents is to make the entries field a std::vector<ReceivedRequest> and compare whole vectors. ReceivedRequest has a defaulted operator==, and PrintTo is declared for it, so EXPECT_EQ works on it without any helper. I considered keeping the count and adding a separate check on the first entry, but that would still miss a fault in the second one. Vector equality already includes the size, so the old count check is absorbed and not lost.

The malformed cases gain as much as the valid ones. The reader's contract says that the entries before a fault are in the output. CutBody should therefore leave exactly one TCP entry holding "AB\n", and UnknownKind one TCP entry holding "x". The three cases whose first header is already broken expect an empty list. The contract also says that the error text is set on a refusal, yet the present test only prints error when the result is unexpected. I check that it is not empty whenever ok is false, without fixing its wording, because the wording is not part of what the header promises.

Two more inputs are worth having once contents are compared. The first is a body of a NUL, a carriage return and a line feed, which would expose a reader that treats the body as a C string or translates line endings. Its content has to be built with an explicit length of 9, because a plain literal would stop at the NUL: the header "TCP 3\n" takes six bytes and the body takes three. The expected body likewise needs an explicit length of 3.

The second input is "TCP 1\nxUDP 2\nXYTCP 1", where the last header has no newline. The expected result is false with two entries left behind, a TCP "x" and a UDP "XY", in that order. The existing faulty cases keep at most one entry, and always a TCP one, so neither order nor a UDP entry before a fault is pinned there. This case follows from rules the table already relies on: a body has exactly the size its header gives, and a header without a newline is refused.

With the write now asserted, an unreadable file no longer slips in by accident, so it deserves a test of its own. I call the reader on /nonexistent/dir/rec, the path that the test of the unopenable record file already uses. It should return false, set the error and leave the vector empty. That keeps the two reasons for a refusal, an unreadable file and a malformed entry, in separate tests.

The test of a connection closed before END has a similar blind spot. It compares ReceivedTcp(), which returns only the TCP requests. If the unfinished "TIME\r\n" were recorded under the UDP kind, that list would still hold just the LOGDEL request and the test would pass. I keep this check and also compare Received() with a single TCP entry. No datagram is sent to the device in that test, so the full record should hold nothing else. The expected list is a named variable because the preprocessor would split a braced list with commas into several macro arguments.

All of this stays within the tests and uses only declarations they already rely on, so no other code has to change. The new expectations rest on the documented contract of the reader and on the byte counts in the inputs. The tests still have to be run against the real reader to confirm that it sets an error text for each kind of malformed header.

@@ -57,6 +57,9 @@
   ASSERT_TRUE(device.WaitForStderr("connection closed before a whole request arrived"));
   EXPECT_EQ(Exchange(address, "LOGDEL\r\nEND\r\n").data, "OK\r\n");
   EXPECT_EQ(device.ReceivedTcp(), std::vector<std::string>{"LOGDEL\r\nEND\r\n"});
+  // The whole record: nothing of the cut request under the other kind either.
+  const std::vector<ReceivedRequest> expected = {{Kind::kTcp, "LOGDEL\r\nEND\r\n"}};
+  EXPECT_EQ(device.Received(), expected);
 }
 
 TEST(DevsimRecord, UnopenableRecordFileEndsWithStatusOne) {
@@ -67,11 +70,19 @@
       << device.Stderr();
 }
 
+TEST(DevsimRecord, ReaderRefusesAMissingFile) {
+  std::vector<ReceivedRequest> entries;
+  std::string error;
+  EXPECT_FALSE(ReadDevsimRecord("/nonexistent/dir/rec", &entries, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entries.empty());
+}
+
 struct RecordFileCase {
   const char* name;
   std::string content;
   bool ok;
-  std::size_t entries;  // read before the end or the fault
+  std::vector<ReceivedRequest> entries;  // read before the end or the fault
 };
 
 class RecordReaderTest : public ::testing::TestWithParam<RecordFileCase> {};
@@ -79,24 +90,44 @@
 TEST_P(RecordReaderTest, SplitsEntriesAndRefusesMalformedOnes) {
   // A file of its own: the cases run at once as separate tests.
   const std::string path = ::testing::TempDir() + "devsim_record_reader_" + GetParam().name;
-  std::ofstream(path, std::ios::binary) << GetParam().content;
+  // Without its file a case that expects a refusal would pass unread.
+  std::ofstream file(path, std::ios::binary);
+  file << GetParam().content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+
   std::vector<ReceivedRequest> entries;
   std::string error;
   EXPECT_EQ(ReadDevsimRecord(path, &entries, &error), GetParam().ok) << error;
-  EXPECT_EQ(entries.size(), GetParam().entries);
+  if (!GetParam().ok) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  EXPECT_EQ(entries, GetParam().entries);
   std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devsim, RecordReaderTest,
-    ::testing::Values(RecordFileCase{"Empty", "", true, 0},
-                      RecordFileCase{"TwoEntries", "TCP 3\nA\nBUDP 0\n", true, 2},
-                      RecordFileCase{"BodyHoldsHeaderText", "TCP 6\nUDP 1\n", true, 1},
-                      RecordFileCase{"CutBody", "TCP 3\nAB\nUDP 5\nab", false, 1},
-                      RecordFileCase{"UnknownKind", "TCP 1\nxFOO 1\nx", false, 1},
-                      RecordFileCase{"NoSize", "TCP \n", false, 0},
-                      RecordFileCase{"SizeWithJunk", "TCP 1x\nx", false, 0},
-                      RecordFileCase{"HeaderWithoutNewline", "TCP 1", false, 0}),
+    ::testing::Values(
+        RecordFileCase{"Empty", "", true, {}},
+        RecordFileCase{"TwoEntries",
+                       "TCP 3\nA\nBUDP 0\n",
+                       true,
+                       {{Kind::kTcp, "A\nB"}, {Kind::kUdp, ""}}},
+        RecordFileCase{"BodyHoldsHeaderText", "TCP 6\nUDP 1\n", true, {{Kind::kTcp, "UDP 1\n"}}},
+        RecordFileCase{"BodyHoldsNul",
+                       std::string("TCP 3\n\0\r\n", 9),
+                       true,
+                       {{Kind::kTcp, std::string("\0\r\n", 3)}}},
+        RecordFileCase{"CutBody", "TCP 3\nAB\nUDP 5\nab", false, {{Kind::kTcp, "AB\n"}}},
+        RecordFileCase{"UnknownKind", "TCP 1\nxFOO 1\nx", false, {{Kind::kTcp, "x"}}},
+        RecordFileCase{"HeaderCutAfterTwoEntries",
+                       "TCP 1\nxUDP 2\nXYTCP 1",
+                       false,
+                       {{Kind::kTcp, "x"}, {Kind::kUdp, "XY"}}},
+        RecordFileCase{"NoSize", "TCP \n", false, {}},
+        RecordFileCase{"SizeWithJunk", "TCP 1x\nx", false, {}},
+        RecordFileCase{"HeaderWithoutNewline", "TCP 1", false, {}}),
     [](const ::testing::TestParamInfo<RecordFileCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
